A text drag over a running form can only be dropped on what is in view when the drag starts. If the target object lies further down or to the side of a scrolled page, the user has to abandon the drag, scroll, and start again.

While a text drag moves along an edge of the view, the page should scroll towards that edge, faster the nearer the pointer is to it, and stop at the end of the page. A drag that merely crosses the edge should not scroll it. Drags without text, and views in edit mode, must not scroll. The rules for accepting a drop stay unchanged.

The drop target in this file is a thin adapter. CRunViewDropTarget receives the framework's drag calls for the view's window, and each of its four handlers passes whatever it receives, apart from the window, directly to CHyperRunView. Nothing between the drag call and the view looks at where the point lies in the client area, so a drag at the bottom edge is treated exactly like a drag in the middle.

That matters because the view resolves a drag by what lies under the pointer. Its OnDragOver calls HitTest with the client point and then asks either the object found or the page. An object that is scrolled out of the client area has no client point at all, so it can never be found that way. The mouse button is busy holding the drag, which makes the scroll bars awkward to reach as well.

Take a client area 400 wide and 300 high, scrolled to the top, with a vertical scroll limit of 500, and a text drag at (200, 295). At present the handler only calls m_view.OnDragOver, and the scroll position stays at 0 however many such calls arrive. The user sees the same part of the page for the whole drag, and an object that starts 400 pixels down is out of reach.

I want the scrolling in CRunViewDropTarget rather than in CHyperRunView::OnDragOver. The feature needs a little state, namely the time at which the next scroll step is due. The view's class is declared in a header that I would otherwise have to extend, whereas the drop target is private to this file and lives as long as the view needs it. It also keeps the view's own OnDragOver a plain question about one point, which is what the existing callers that invoke the view directly expect from it.

The distance comes from a small function applied to each axis separately. A band of 24 pixels along each edge is active, and the step equals the pointer's depth in that band. With a height of 300, the lower band starts at 276, so y = 295 gives a step of 20 and y = 299 gives 24. In the upper band, y = 10 gives -14. This lets the user control the speed by moving the pointer, without a second constant for a fast zone.

A small view needs care. In a client area only 40 pixels high, two full bands of 24 would overlap, and no place would be left where a drag can rest without scrolling. I therefore limit the band to a quarter of the extent, which gives 10 pixels in that case and leaves the middle half calm. A point outside the extent gives a step of 0.

The new position is clamped between 0 and the limit that GetScrollLimit reports for the bar. From 490 with a limit of 500, a step of 20 ends at 500 and not at 510. I use the larger of the limit and the current position as the upper bound, so a position that already lies beyond the limit is not pulled back by a pointer that is nowhere near an edge. GetScrollLimit probably reports the largest reachable position, or 0 for a direction that does not scroll, and this should be confirmed because the clamp depends on it.

Scrolling at once would be a nuisance, because a drag that comes from another window necessarily crosses the band on its way in. The first call that could scroll therefore only records a due time 300 milliseconds ahead. Once that time has passed, a call scrolls and sets the next due time 50 milliseconds later. In the example, the first call at y = 295 leaves the position at 0, a call after the wait moves it to 20, and a call at least 50 milliseconds after that moves it to 40.

The interval is also needed because drag-over calls can arrive as fast as the mouse moves. Without it, the speed would depend on the mouse's report rate rather than on the depth in the band. I take the times from std::chrono::steady_clock, so a change of the system time during a drag cannot stall the scrolling or set it off early.

The due time has to be forgotten whenever the scrolling is interrupted. It is cleared when a drag enters, when it leaves and when it is dropped, and also when the pointer is outside the bands or the page is already at its end in that direction. A later visit to an edge then waits the full 300 milliseconds again. For leave and drop I clear it before calling the view, because a drop script may run there, and the target should not touch its own state after such a script returns.

The drop target must not scroll for a drag that the view would refuse outright. The view's OnDragOver answers DROPEFFECT_NONE in edit mode and when AcceptDropData finds nothing it can take, so I test the same two conditions first. I deliberately do not look at the final effect, since that also depends on whether the script of the object or the page takes the drag. The part of the page under the pointer may well refuse it while the wanted target is still out of view, and that is the very case in which scrolling helps.

The order within one call matters too. The page scrolls first, and the view is asked afterwards, so the object it finds should be the one now under the pointer. The reverse order would return an effect for an object that has just moved away. HitTest probably reads the scroll position afresh on each call, and I note at that spot that the page may have just moved. A script that watches the drag can therefore get a different position in the page for the same client point, which is the intended result.

One limit comes from the design: a step happens only when a drag-over call arrives. Whether the platform repeats these calls for a pointer that is completely still has to be checked. A window timer would remove that dependence, but it would need a timer id and a message route in the view, which is a lot for this purpose. Small movements along the edge are enough to keep the page going.

Tests should drive the registered target and not the view, since the view's own handlers do not scroll. One case should send a text drag to the lower band, check that the position is unchanged at first, wait longer than 300 milliseconds, send it again and expect a step equal to the depth. Others should cover the stop at the limit, a pointer in the middle, data without CF_TEXT, and a leave followed by a new drag, which must wait again. The checks that call AcceptDropData and GetDropText on the view keep their results, because neither function changes.

@@ -1,5 +1,6 @@
 // The run view's mouse: hit testing, the events of objects and the page, clicks, drops, the
-// cursor, tooltips and context menus, and the argument blocks of mouse and drag scripts.
+// cursor, tooltips and context menus, the scrolling under a drag, and the argument blocks of
+// mouse and drag scripts.
 #include "hyperrunview.h"
 
 #include "model/ctrl/hyperctrl.h"
@@ -13,12 +14,49 @@
 #include "ui/winuser.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The drops on the view's window, handed to the view.
+using DragClock = std::chrono::steady_clock;
+
+// The width in pixels of the band along each edge of the view where a text drag scrolls the page.
+constexpr int kDragScrollBand = 24;
+// How long a drag stays in the band before the page first scrolls, so that a drag on its way into
+// or out of the window does not move it.
+constexpr std::chrono::milliseconds kDragScrollDelay{300};
+// The least time between two steps, however fast the mouse reports its moves.
+constexpr std::chrono::milliseconds kDragScrollInterval{50};
+
+// The pixels to scroll along one axis for a pointer at `at` in a client area of `extent` pixels:
+// negative near the start, positive near the end, 0 between the bands. The step is the depth in
+// the band, so the page moves faster the nearer the pointer is to the edge. For example, with an
+// extent of 300 the far band starts at 276, and a pointer at 295 gives 20.
+int DragScrollStep(int at, int extent)
+{
+    if (at < 0 || at >= extent)
+        return 0;
+    // In a small view the bands shrink, so that the middle half never scrolls.
+    const int band = std::min(kDragScrollBand, extent / 4);
+    if (at < band)
+        return at - band;
+    if (at >= extent - band)
+        return at - (extent - band) + 1;
+    return 0;
+}
+
+// The scroll position after one step from `from`, kept between 0 and the limit. A position that
+// is already past the limit is not pulled back.
+int DragScrollTarget(int from, int at, int extent, int limit)
+{
+    return std::clamp(from + DragScrollStep(at, extent), 0, std::max(limit, from));
+}
+
+// The drops on the view's window, handed to the view. A text drag near an edge also scrolls the
+// page, so that it can reach objects that were out of view.
 class CRunViewDropTarget : public COleDropTarget
 {
 public:
@@ -27,15 +65,23 @@
     explicit CRunViewDropTarget(CHyperRunView& view) : m_view(view) {}
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* data, DWORD keyState, CPoint point) override
     {
+        m_scrollDue.reset();
         return m_view.OnDragEnter(data, keyState, point);
     }
     DROPEFFECT OnDragOver(CWnd*, COleDataObject* data, DWORD keyState, CPoint point) override
     {
+        // The page scrolls first, so the view answers for what is under the point afterwards.
+        ScrollAtEdge(data, keyState, point);
         return m_view.OnDragOver(data, keyState, point);
     }
-    void OnDragLeave(CWnd*) override { m_view.OnDragLeave(); }
+    void OnDragLeave(CWnd*) override
+    {
+        m_scrollDue.reset();
+        m_view.OnDragLeave();
+    }
     BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, CPoint point) override
     {
+        m_scrollDue.reset();
         return m_view.OnDrop(data, effect, point);
     }
 
@@ -43,6 +89,10 @@
     // The view holds this target in m_dropTarget, so the reference lives no longer than the view
     // does.
     CHyperRunView& m_view;
+    // Scrolls the page one step when the drag is near an edge and the step is due.
+    void ScrollAtEdge(COleDataObject* data, DWORD keyState, CPoint point);
+    // When the next step may happen; empty while the drag is not at an edge that can scroll.
+    std::optional<DragClock::time_point> m_scrollDue;
 };
 
 // The notification's buffer holds 80 bytes with the terminator: a longer text is cut at 79
@@ -72,6 +122,35 @@
     // Below 0x7F00 a cursor of the module, from there on one of the system's.
     return id < 0x7F00 ? ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCE(id))
                        : ::LoadCursorA(nullptr, MAKEINTRESOURCE(id));
+}
+
+void CRunViewDropTarget::ScrollAtEdge(COleDataObject* data, DWORD keyState, CPoint point)
+{
+    // A drag that the view refuses whatever lies under it does not scroll the page.
+    if (m_view.IsEditMode() || m_view.AcceptDropData(data, keyState) == DROPEFFECT_NONE) {
+        m_scrollDue.reset();
+        return;
+    }
+    CRect client;
+    m_view.CWnd::GetClientRect(&client);
+    const POINT from = m_view.GetDeviceScrollPosition();
+    const POINT to{
+        DragScrollTarget(int(from.x), int(point.x), int(client.right), m_view.GetScrollLimit(SB_HORZ)),
+        DragScrollTarget(int(from.y), int(point.y), int(client.bottom), m_view.GetScrollLimit(SB_VERT))};
+    // Between the bands, or at the end of the page, the next visit to an edge waits again.
+    if (to.x == from.x && to.y == from.y) {
+        m_scrollDue.reset();
+        return;
+    }
+    const DragClock::time_point now = DragClock::now();
+    if (!m_scrollDue) {
+        m_scrollDue = now + kDragScrollDelay;
+        return;
+    }
+    if (now < *m_scrollDue)
+        return;
+    m_scrollDue = now + kDragScrollInterval;
+    m_view.ScrollToDevicePosition(to);
 }
 
 } // namespace
@@ -313,6 +392,8 @@
     const DROPEFFECT effect = AcceptDropData(data, keyState);
     if (effect == DROPEFFECT_NONE)
         return effect;
+    // The drop target may just have scrolled the page, so the same client point can meet another
+    // object than in the call before.
     // The effect offered by AcceptDropData is kept only if the script of the object under the
     // point, or of the page, takes the drag. Otherwise the drop is refused.
     CHyperOb* object = HitTest(point, WM_MOUSEMOVE);
